Quitting the game at an awkward moment runs a closing sequence that does not fit. If the main window is closed during start-up, before the picture packs are open, `vQuitGame` still tries to show the closing picture and waits for it. If a second quit arrives while the first is showing that picture, the whole sequence starts again inside the first.

A quit before the packs are open should end the program without the closing picture. A quit during a quit should end it at once. Both should keep the normal exit status, and every other quit should behave as it does now.

`vQuitGame` assumes that it is called exactly once, from a game that is fully up. It stops the sounds and the music, and if `gGrpMgr.bReady()` holds, it clears the surface, paints the usable screen, queues `kClosingPicture` on `gStillWindow`, opens that window, fades in, waits and fades out. Nothing in it asks how far start-up has come or whether another `vQuitGame` is already on the call stack. The main window's code calls it with code 1, so the moment of the call depends on the player and not on the game loop.

The first weak case is a quit during start-up. `bReady()` only says that the graphics manager has a palette number. It says nothing about whether the picture packs are open or whether `gStillWindow` has been created. Start-up fades the palette in before it opens the packs, so the manager is probably ready from its own initialisation on. That leaves a long stretch, including the opening movie, in which the check passes although the closing picture cannot be drawn.

The second weak case is a quit inside a quit. The closing sequence contains two fades around the picture and either `iWaitKeyOrClick` or `iWaitTicks(15, false)`. These probably let window messages through, since a wait for a key or a click needs them. If the player closes the main window during that wait, `vQuitGame(1)` runs on top of the `vQuitGame(2)` that is still waiting. The inner call then goes through the sounds, the clearing, the picture and the fades from the beginning.

There may be another way into the same nesting. The graphics manager has a `quitGame` service for the orderly end of the program, and it is probably wired to this function. If the manager uses it when a picture fails to load, a closing picture that cannot be read would ask for a quit from within the quit. I would have to check that wiring, but the protection is the same wherever the second call comes from.

Both cases lack the same piece of knowledge, namely which phase the shell is in, so I keep one small variable, `gPhase`, with three values. `SHELL_STARTING` covers start-up until the packs are open, `SHELL_QUITTING` covers `vQuitGame` itself, and `SHELL_RUNNING` covers everything else. `SHELL_RUNNING` is also the initial value, so code that calls `vQuitGame` without having gone through `bInitWorld` gets the full closing sequence as before.

I considered deriving the start-up case from the step names that `vStep` records. Those exist for the start-up tests, and a behaviour that hangs on a string such as "ready" would break silently when a step is renamed. It would also treat a program that never ran `bInitWorld` as one that is still starting. Making the `bReady()` check stricter is no better, because that function belongs to the graphics manager and cannot know about the still window or about a quit in progress.

The phase is set through a scope object, `MShellPhaseScope`, which restores the previous value in its destructor. This matters because the program's end may leave these functions by unwinding: the modal run already passes an exit on as `MProgramExit`. A plain assignment would leave `SHELL_QUITTING` behind after such an unwinding, and the next `vQuitGame` in the same test process would then skip its closing picture. `vResetShellForTest` also puts the phase back, so that one test cannot leak it into the next.

`bInitWorld` enters `SHELL_STARTING` as its first action and sets `SHELL_RUNNING` just before the "glyphs" step. By then the windows exist and the packs are open, so a quit during the rest of start-up can show the closing picture and still does. Holding the starting phase until the function returns would be simpler, but it would take the picture away from a moment at which it can be drawn. The scope's destructor afterwards restores the value from before start-up, which is normally `SHELL_RUNNING` as well.

In `vQuitGame` the order of the first statements is important. The check for `SHELL_QUITTING` comes first and goes straight to the arrow cursor and `vStandardTeardown(kExitNormal)`. Only then do I note in `pictureReady` whether start-up was still under way, because the next statement replaces the phase with `SHELL_QUITTING`. The clearing of the surface stays outside the new condition, and only the painted box with its line colours, the choice of palette 1, the still window, its fades and its wait move inside it.

Take a quit with code 1 during the opening movie, with `bReady()` true. Under the present lines, the surface is cleared, palette 1 is chosen, `gStillWindow` is opened before start-up has created it, and the program waits 15 ticks for a picture whose pack is not open. Under the new lines, `gPhase` is `SHELL_STARTING`, so `pictureReady` is false. The surface is still cleared, the still window is never touched, and the function goes on to the teardown with `kExitNormal`.

Now take a victory, where `vQuitGame(2)` sits in `iWaitKeyOrClick` and the player closes the main window. Today the inner `vQuitGame(1)` queues and opens the closing picture again, fades it in, waits 15 ticks and fades it out before the program ends. With the phase at `SHELL_QUITTING`, the inner call sets the cursor and tears down immediately. The exit status is `kExitNormal` in both versions, so whatever started the game sees no difference.

Tests should pin down four situations. A quit raised before the "packs" step should exit normally without `gStillWindow` being opened, and one raised from the "glyphs" step on should still open it. A second quit fed in during the closing wait should exit normally without the picture being opened a second time. Finally, two separate quits in one test process, each ended by unwinding, should both show the picture, which proves that the scope restores the phase.

@@ -29,6 +29,28 @@
 
 void vStep(const char* name) { gSteps.emplace_back(name); }
 
+// How far the program has come, as far as vQuitGame has to know it.
+enum EShellPhase : int32_t {
+  SHELL_RUNNING = 0,   // the closing picture can be shown
+  SHELL_STARTING = 1,  // start-up, before the picture packs are open: it cannot
+  SHELL_QUITTING = 2,  // vQuitGame is under way
+};
+
+EShellPhase gPhase = SHELL_RUNNING;
+
+// Sets the phase and puts the previous one back when the scope ends, also when an
+// exit unwinds through it.
+class MShellPhaseScope {
+ public:
+  explicit MShellPhaseScope(EShellPhase phase) : previous_(gPhase) { gPhase = phase; }
+  ~MShellPhaseScope() { gPhase = previous_; }
+  MShellPhaseScope(const MShellPhaseScope&) = delete;
+  MShellPhaseScope& operator=(const MShellPhaseScope&) = delete;
+
+ private:
+  const EShellPhase previous_;
+};
+
 // The three-step end of the early failures.
 [[noreturn]] void vEndEarly() {
   vUnloadImagePacks();
@@ -43,7 +65,10 @@
 
 const std::vector<std::string>& sStartUpSteps() { return gSteps; }
 
-void vResetShellForTest() { gSteps.clear(); }
+void vResetShellForTest() {
+  gSteps.clear();
+  gPhase = SHELL_RUNNING;
+}
 
 void vRegisterCustomGlyphs() {
   const MFileHandle file = pOpenExistingFile("A:GAIJI.KDX", 0);
@@ -57,6 +82,7 @@
 }
 
 bool bInitWorld() {
+  const MShellPhaseScope starting(SHELL_STARTING);
   MWorld& w = gWorld;
   w.vResetShellState();
   vStep("reset");
@@ -143,6 +169,10 @@
   gMessageBox.vSetTitle(SJ("初期化中..............."));
   gMessageBox.vOpen();
 
+  // The windows exist and the packs are open: from here on a quit can show the
+  // closing picture.
+  gPhase = SHELL_RUNNING;
+
   vStep("glyphs");
   vRegisterCustomGlyphs();
 
@@ -155,6 +185,15 @@
 }
 
 void vQuitGame(int32_t code) {
+  // A quit that comes while another is under way (the main window closed during the
+  // closing picture) ends the program at once instead of beginning again.
+  if (gPhase == SHELL_QUITTING) {
+    host::get().setCursor(host::Cursor::Arrow);
+    vStandardTeardown(kExitNormal);
+  }
+  const bool pictureReady = gPhase != SHELL_STARTING;
+  const MShellPhaseScope quitting(SHELL_QUITTING);
+
   for (int32_t e = 0; e < kSoundEffectCount; ++e) gAvMgr.vStopSound(e, 0, 1);
   gAvMgr.iStopMusic(0);
   if (gGrpMgr.bReady()) {
@@ -170,21 +209,25 @@
     vSetColourMode(COLOUR_MODE_256);
     vSetPalettePrecision(8);
     vClearSurface();
-    vSetLineColours(RASTER_COPY, 16, 16);
-    const MRect usable = pUsableScreenRect();
-    gDrawContext.vBox(usable.x, usable.y, usable.x + usable.w - 1, usable.y + usable.h - 1, BOX_FILLED);
-    gGrpMgr.vSetPaletteNumber(1);
-    gStillWindow.vClearQueue();
-    gStillWindow.vPushPicture(kClosingPicture, 250);
-    gStillWindow.vOpen();
-    gGrpMgr.vFadeInPalette(32, 1);
-    if (code == 2) {
-      iWaitKeyOrClick();
-    } else {
-      iWaitTicks(15, false);
+    // Early in start-up there is no still window yet, or no pack to read the
+    // picture from: the cleared screen is the end then.
+    if (pictureReady) {
+      vSetLineColours(RASTER_COPY, 16, 16);
+      const MRect usable = pUsableScreenRect();
+      gDrawContext.vBox(usable.x, usable.y, usable.x + usable.w - 1, usable.y + usable.h - 1, BOX_FILLED);
+      gGrpMgr.vSetPaletteNumber(1);
+      gStillWindow.vClearQueue();
+      gStillWindow.vPushPicture(kClosingPicture, 250);
+      gStillWindow.vOpen();
+      gGrpMgr.vFadeInPalette(32, 1);
+      if (code == 2) {
+        iWaitKeyOrClick();
+      } else {
+        iWaitTicks(15, false);
+      }
+      gGrpMgr.vFadeOutPalette(32, 1);
+      gStillWindow.vClose();
     }
-    gGrpMgr.vFadeOutPalette(32, 1);
-    gStillWindow.vClose();
   } else {
     vSetColourMode(COLOUR_MODE_256);
     vSetPalettePrecision(8);
